SWAP loses a value when one of its byte or bit exchanges has an operand held in W0 or W1. The generated code uses those two registers as scratch, so it overwrites the operand before reading it. For example, exchanging an unsigned byte with a dword held in W0 and W1 stores zero in the byte. We want the exchanges that involve a byte or a bit to support operands held in W0 or W1, including two operands that share one register. Operands that lie elsewhere must keep the instructions they get today.

The exchanges that involve a byte or a bit are built on fixed scratch registers. exchange_through_saved_byte saves the low byte of held, normally in WREG1, moves other into held, and stores the saved byte into other. exchange_bit_with_low_byte starts with move_bit_to_w0 and then performs three exclusive-ors against W0. emit_swap_bit_bit saves its first bit in WREG1. None of these checks whether an operand already lives in the register it is about to overwrite.

Such operands can arrive here. The SWAP generator passes each operand's text straight to these functions according to its type, and a resolved value may be a working register or a pseudo variable held in one. A dword in W0 and W1 is a natural case, because a 32-bit value in working registers occupies a register and the one after it.

The clearest failure is an unsigned near byte holding 0x12 exchanged with a dword at WREG0 holding 0x00AB34CD. Neither operand is far and signs.source is false, so w1_overwritten is false and saved is "WREG1". The low byte 0xCD goes into W1, which is also the dword's upper word. The widening move then makes W0 0x0012 and W1 zero. The last move reads the saved byte from W1 and stores zero in the byte, although it should store 0xCD.

The bit exchange fails in a similar way. Take a bit that is 1 and a word at WREG0 holding 0x5A41. move_bit_to_w0 replaces the word with 1 before its low byte has been read. The first exclusive-or then combines W0 with itself and gives zero, and the two that follow keep it at zero. Both the word and the bit end as 0. The correct result is 1 in both, because bit 0 of 0x41 is 1.

The smallest remedy would be to extend w1_overwritten so that it also picks a spare register when an operand occupies W1. That handles the dword example, but it does nothing for W0. The header for emit_mov says that two file registers go through W0, so loading a near byte into a spare register probably overwrites W0 as well. A different saved register is therefore not enough when the other operand is in W0.

I prefer to take the operand out of the way instead. Before the exchange, the W registers it occupies are copied to spare ones. The existing sequence then runs on the copy, and the result is copied back afterwards. The existing sequences already work on registers from W3 upward, so they need no new special cases, and both W0 and W1 are free for them. The cost is two register moves for each displaced register, and it is paid only when an operand actually lies in W0 or W1.

The copying should treat both operands together. If each operand had its own copy, two bits of W1 would be changed in two different copies, and the second copy back would undo the first. exchange_outside_scratch therefore finds one run of registers, from first to last, that covers every operand lying in W0 or W1. Both operands are renamed by the same distance, so operands that share a register also share its copy.

The order of the copies matters if a register-to-register move happens to pass through W0. Copying out goes from the lowest register upward, so W0 is saved before anything else can change it. Copying back goes from the highest register downward, so W0 is written last. With this order the result does not depend on how move_word_to_word treats two registers.

The spare run has to be consecutive, because a dword uses a register and the one after it. spare_register currently finds a single register between W3 and W14, so I generalise its search into spare_registers, which takes a count. With a count of 1 it tries the same registers in the same order and still falls back to 14. For the widths used here the displaced run ends at W2 at the latest, so it never overlaps the spare run. The inner exchange passes the renamed operands to spare_register, so its own spare register avoids the copy.

Renaming needs care with odd addresses. An operand may be the upper byte of a register, and its address is then odd. shifted_register_name keeps that by appending "H" to the new register's name. Whole registers are copied, so the half of a register that a byte exchange does not involve comes back as it was, and any bit number stays valid.

For the bit exchanges the names of the upper bytes must come from the renamed operand. Otherwise a word at WREG0 would be exchanged in its copy while the clear still went to the original high byte. So emit_swap_bit_word and emit_swap_bit_dword work out these names inside the function they pass to exchange_outside_scratch. An operand written with a leading "[" names a pointer rather than a value held in the register, so it is never displaced and keeps the path it has now.

With the dword example, W0 and W1 are copied to W3 and W4. The low byte 0xCD is saved in W1, W3 becomes 0x0012 and W4 becomes 0, and the byte receives 0xCD. W4 and W3 then go back, which leaves 0x00000012 in the dword. In the bit example, the copy W3 starts as 0x5A41 and W0 as 1. The exclusive-ors leave 0x41 in W0 and 0x01 in the low byte of W3, the high byte is cleared, and both the bit and the word end as 1.

When neither operand lies in W0 or W1, exchange_outside_scratch calls the exchange with the original names and emits nothing else. The emitted text for variables, far operands and registers from W2 upward is therefore unchanged. One point still has to be checked: get_operand_address gives 0 for an unknown name, which looks like W0. SWAP has probably rejected such a name before it reaches these functions.

Tests should pin the two worked examples, a byte variable exchanged with WREG1 in either order, and a byte in WREG0 exchanged with one in WREG1. Two bits of WREG1 exchanged with each other would show that the copy is shared, and WREG0 exchanged with its own upper byte would cover the odd address. It is also worth asserting that an exchange with WREG4 emits no additional moves. Checking the final register and memory values says more than comparing text, because the fault is a lost value.

@@ -37,16 +37,72 @@
     return n >= address / 2 && n <= (address + operand.bytes - 1) / 2;
 }
 
-// A register to hold a value across moves that go through far memory: the far forms take W0
-// and W1 as pointers and W2 in the far subtract, so from W3 on, past any the operands occupy.
-std::string spare_register(std::initializer_list<Span> operands) {
-    for (int n = 3; n < 15; ++n) {
+std::string register_name(int n) {
+    return "WREG" + std::to_string(n);
+}
+
+// The first of `count` successive registers to hold values across moves that go through far
+// memory: the far forms take W0 and W1 as pointers and W2 in the far subtract, so from W3 on,
+// past any the operands occupy.
+int spare_registers(int count, std::initializer_list<Span> operands) {
+    for (int n = 3; n + count <= 15; ++n) {
         bool taken = false;
         for (const Span& operand : operands)
-            if (occupies_register(operand, n)) taken = true;
-        if (!taken) return "WREG" + std::to_string(n);
-    }
-    return "WREG14";
+            for (int k = 0; k < count; ++k)
+                if (occupies_register(operand, n + k)) taken = true;
+        if (!taken) return n;
+    }
+    return 15 - count;
+}
+
+std::string spare_register(std::initializer_list<Span> operands) {
+    return register_name(spare_registers(1, operands));
+}
+
+// Whether the operand's value is held in W0 or W1, the scratch registers of the exchanges. An
+// indirect operand names a pointer, not a value held in the register.
+bool lies_in_scratch(const Span& operand) {
+    if (operand.name.rfind('[', 0) == 0) return false;
+    return occupies_register(operand, 0) || occupies_register(operand, 1);
+}
+
+// The name of a register operand's copy `shift` registers higher; the upper byte of a register
+// stays an upper byte.
+std::string shifted_register_name(const std::string& name, int shift) {
+    const std::int32_t address = get_operand_address(name);
+    const std::string shifted = register_name(address / 2 + shift);
+    return address % 2 == 0 ? shifted : shifted + "H";
+}
+
+// Calls exchange with the names of a and b. The registers of an operand that lies in W0 or W1
+// are copied to spare ones first, exchange gets the name of the copy, and the copy is moved
+// back after it. Both operands share one run of copies, so they may lie in the same register.
+// The run is copied from its low end and moved back from its high end: W0, which a move may
+// pass through, is read first and written last.
+template <typename Exchange>
+void exchange_outside_scratch(const Span& a, const Span& b, Exchange exchange) {
+    const bool a_moves = lies_in_scratch(a);
+    const bool b_moves = lies_in_scratch(b);
+    if (!a_moves && !b_moves) {
+        exchange(a.name, b.name);
+        return;
+    }
+    int first = 1;
+    int last = 0;
+    for (const Span& operand : {a, b}) {
+        if (!lies_in_scratch(operand)) continue;
+        if (occupies_register(operand, 0)) first = 0;
+        while (occupies_register(operand, last + 1)) ++last;
+    }
+    const int count = last - first + 1;
+    const int spare = spare_registers(count, {a, b});
+    const int shift = spare - first;
+    for (int k = 0; k < count; ++k)
+        move_word_to_word(register_name(first + k), register_name(spare + k));
+    exchange(a_moves ? shifted_register_name(a.name, shift) : a.name,
+             b_moves ? shifted_register_name(b.name, shift) : b.name);
+    for (int k = count - 1; k >= 0; --k)
+        move_word_to_word(register_name(spare + k), register_name(first + k));
 }
 
 using Byte_move = void (*)(const std::string&, const std::string&, Move_signs);
@@ -54,16 +110,21 @@
 // held's low byte is saved, other moved into held by `move`, the saved byte stored into other.
 // The byte is saved in W1, except where the move would overwrite W1: a far store loads its
 // pointer there, and a signed byte widened into a dword builds the high word there.
+// An operand that lies in W0 or W1 itself is exchanged in a copy.
 // signs: other's (the source of the move) and held's.
 void exchange_through_saved_byte(const std::string& held, int held_bytes, const std::string& other,
                                  Move_signs signs, Byte_move move) {
-    const bool w1_overwritten = reaches_far({held, held_bytes}) || reaches_far({other, 1}) ||
-                                (held_bytes == 4 && signs.source);
-    const std::string saved =
-        w1_overwritten ? spare_register({{held, held_bytes}, {other, 1}}) : "WREG1";
-    move_byte_to_byte(held, saved);
-    move(other, held, signs);
-    move_byte_to_byte(saved, other);
+    exchange_outside_scratch(
+        {held, held_bytes}, {other, 1}, [&](const std::string& wide, const std::string& byte) {
+            const bool w1_overwritten = reaches_far({wide, held_bytes}) ||
+                                        reaches_far({byte, 1}) ||
+                                        (held_bytes == 4 && signs.source);
+            const std::string saved =
+                w1_overwritten ? spare_register({{wide, held_bytes}, {byte, 1}}) : "WREG1";
+            move_byte_to_byte(wide, saved);
+            move(byte, wide, signs);
+            move_byte_to_byte(saved, byte);
+        });
 }
 
 void byte_to_byte(const std::string& src, const std::string& dst, Move_signs) {
@@ -81,6 +142,7 @@
 // The bit exchanged with the low byte of an operand through W0 by three exclusive-ors, the
 // operand's upper bytes cleared, and the old low byte's bit 0 stored into the bit. A far upper
 // byte is cleared through W0, so the old low byte waits in a spare register then.
+// Neither operand may lie in W0 or W1: callers go through exchange_outside_scratch.
 void exchange_bit_with_low_byte(const std::string& bitvar, std::uint8_t bit, const std::string& low,
                                 int bytes, const std::vector<std::string>& upper_bytes) {
     move_bit_to_w0(bitvar, bit);
@@ -106,7 +168,10 @@
 }
 
 void emit_swap_byte_bit(const std::string& byte, const std::string& bitvar, std::uint8_t bit) {
-    exchange_bit_with_low_byte(bitvar, bit, byte, 1, {});
+    exchange_outside_scratch({bitvar, 1}, {byte, 1},
+                             [bit](const std::string& bit_holder, const std::string& low) {
+                                 exchange_bit_with_low_byte(bit_holder, bit, low, 1, {});
+                             });
 }
 
 void emit_swap_byte_word(const std::string& byte, bool byte_signed, const std::string& word,
@@ -125,19 +190,30 @@
 
 void emit_swap_bit_bit(const std::string& a, std::uint8_t abit, const std::string& b,
                        std::uint8_t bbit) {
-    move_bit_to_byte(a, abit, "WREG1");
-    move_bit_to_bit(b, bbit, a, abit);
-    move_byte_to_bit("WREG1", b, bbit);
+    exchange_outside_scratch({a, 1}, {b, 1},
+                             [abit, bbit](const std::string& first, const std::string& second) {
+                                 move_bit_to_byte(first, abit, "WREG1");
+                                 move_bit_to_bit(second, bbit, first, abit);
+                                 move_byte_to_bit("WREG1", second, bbit);
+                             });
 }
 
 void emit_swap_bit_word(const std::string& bitvar, std::uint8_t bit, const std::string& word) {
-    const std::string high = make_high_byte_name_b(word);
-    exchange_bit_with_low_byte(bitvar, bit, word, 2, {high});
+    exchange_outside_scratch({bitvar, 1}, {word, 2},
+                             [bit](const std::string& bit_holder, const std::string& low) {
+                                 const std::string high = make_high_byte_name_b(low);
+                                 exchange_bit_with_low_byte(bit_holder, bit, low, 2, {high});
+                             });
 }
 
 void emit_swap_bit_dword(const std::string& bitvar, std::uint8_t bit, const std::string& dword) {
-    const Dword_part_names parts = make_dword_part_names_a(dword);
-    exchange_bit_with_low_byte(bitvar, bit, dword, 4, {parts.byte1, parts.word1, parts.byte3});
+    exchange_outside_scratch({bitvar, 1}, {dword, 4},
+                             [bit](const std::string& bit_holder, const std::string& low) {
+                                 const Dword_part_names parts = make_dword_part_names_a(low);
+                                 exchange_bit_with_low_byte(
+                                     bit_holder, bit, low, 4,
+                                     {parts.byte1, parts.word1, parts.byte3});
+                             });
 }
 
 void emit_swap_word_byte(const std::string& word, bool word_signed, const std::string& byte,
